The window benchmarks describe how a command freezes the window with one figure: the longest freeze of each run, averaged over the runs. A command that freezes once looks the same as one that freezes again and again for as long, and one bad run disappears in the average. Nothing tells at what point of the command the window stopped either. The import, save and open benchmarks should also report the worst freeze of all runs and when it began, how many noticeable freezes a run has, and their total time. The existing longest_stall_ms figure must keep its name and meaning.

The three benchmarks measure what a user feels while a command runs. A StallMeter starts a 2 ms precise timer, and each tick compares the time since the previous tick with the longest gap so far. At the end of the command, StopMs takes one more tick, stops the timer and returns that longest gap in milliseconds. Everything else the ticks saw is thrown away.

Each benchmark then adds up the value of each iteration in a double named stalls, and Report publishes the sum as longest_stall_ms with kAvgIterations. The published figure is therefore the mean of the per-run maxima. That is a fair headline, but it loses information in two steps: once inside a run and once across the runs.

The loss inside a run is easy to show. Suppose one import has a single gap of 150 ms and otherwise ticks normally, and another has ten gaps of 150 ms. Under the present code both return 150 from StopMs, although the second window stands still for 1500 ms in total. A change that splits one long block into several would look like a full success even if the user still waits almost as long.

The loss across the runs matters as well, because there are only five iterations. If the longest gaps of the runs are 40, 40, 40, 40 and 240 ms, longest_stall_ms is 80. No run had a freeze of 80 ms, and the 240 ms one, which a user would remember, cannot be recovered from the output.

The third gap is the position. Importing, saving and opening a value each probably go through several phases, such as reading, encoding and writing. Knowing that the longest freeze began 300 ms into the command points to a phase, while its length alone does not. The meter already has this fact in last_ at the moment it finds a new longest gap, so keeping it costs one assignment.

I therefore let the meter return a small struct, Stalls, instead of a double. It holds the longest gap, the time at which that gap began, the number of noticeable gaps and their summed length, all in nanoseconds as the clock delivers them. StopMs becomes Stop, since its result is no longer a number of milliseconds. The meter sits in an anonymous namespace, so the rename touches only the three loops here.

Counting freezes needs a limit, because every pair of ticks has a gap and most are about 2 ms. I take 100 ms, the usual rule of thumb for what still feels immediate, and name it kNoticedNs. A gap of exactly 100 ms counts. The limit applies only to the count and the total: the longest gap is recorded whatever its length, so a command with no gap above 60 ms shows zero stalls and still shows its 60 ms.

An alternative is to keep every gap in a vector and publish percentiles. I decide against it. With a 2 ms timer the many normal gaps dominate any percentile, so the figure would mostly describe the timer, and the vector would grow inside the timed part of the loop. Four integers updated per tick are cheaper and answer the questions a reader actually has.

Across the runs I need a mean for some figures and a maximum for others, so one running double is not enough. A StallTally takes the Stalls of each run through Add and sets the counters in its Report member, which replaces the free function. Keeping the summing in one class also avoids repeating four accumulators in each of the three benchmarks.

longest_stall_ms keeps its name, its kAvgIterations flag and its meaning, because somebody comparing saved results probably looks it up by name. The sum is now kept in whole nanoseconds and converted once at the end, which can differ from the old sum of doubles only by rounding. The new counters are worst_stall_ms, worst_stall_at_ms, stalls and stalled_ms. The two worst figures are plain counters, since dividing a maximum by the number of iterations would be meaningless, and the other two are averages per run.

With the five runs from above, where 240 ms is the only gap that reaches the limit and begins 300 ms into its command, longest_stall_ms is still 80. Beside it, worst_stall_ms is 240, worst_stall_at_ms is 300, stalls is 0.2 and stalled_ms is 48. With ten gaps of 150 ms in every run, stalls is 10 and stalled_ms is 1500, where a single such gap gives 1 and 150.

There are a few edge cases. If the event loop never runs during a command, the final tick in Stop sees one gap covering the whole command, beginning at 0, so a complete freeze is reported as one stall of full length. When two gaps are equally long, the strict comparison keeps the earlier one, and the tally does the same for runs. The worst length and its start always come from the same run, because the tally copies the whole struct.

The timed region barely changes. The meter is still constructed after ResumeTiming and stopped right after the command, and each tick does a few more integer operations. The prompt checks that abort the import and the open benchmark stay where they are, ahead of the counters. std::max was used only in Tick, where a plain comparison now has to record the position too, so the algorithm header goes. The comment at the top of the file should list the counters, since their names alone do not say which are averages.

There is no unit test for a benchmark's own meter, and I do not want to add one for it here. What deserves checking by hand is that each of the three benchmarks prints all five counters, that worst_stall_ms is never below longest_stall_ms, and that stalled_ms is at least 100 times stalls. All three relations follow from the definitions, so a violation would point to a mistake in the tally.

@@ -1,8 +1,13 @@
 // How long the main window stops answering while it imports a 50 MiB file,
 // while it saves a 100 MB store and while 打开 finds that a 1 MB value opens
-// nothing: a 2 ms timer runs through each command and the longest gap between
-// its ticks is the freeze a user sees (no painting, no progress). Beside
-// each, the time of the command itself.
+// nothing: a 2 ms timer runs through each command, and a long gap between its
+// ticks is a freeze a user sees (no painting, no progress). Beside the time of
+// the command itself, each benchmark tells:
+//   longest_stall_ms   the longest gap of a run, averaged over the runs
+//   worst_stall_ms     the longest gap of all runs
+//   worst_stall_at_ms  how far into its command that gap began
+//   stalls             the gaps a user notices (kNoticedNs), per run
+//   stalled_ms         the time those gaps take together, per run
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,7 +37,21 @@
 constexpr size_t kStoreSize = 100'000'000;
 constexpr size_t kLongValueSize = 1'000'000;
 
-// The longest time the window's event loop did not run while it was armed.
+// From this length on a gap counts as one a user notices: what the window
+// does within a tenth of a second seems to happen at once.
+constexpr qint64 kNoticedNs = 100'000'000;
+
+// How the window's event loop stood still during one command; times in ns.
+struct Stalls {
+  qint64 longest = 0;      // the longest gap between two ticks
+  qint64 longestAt = 0;    // when that gap began, counted from the start
+  qint64 noticedTime = 0;  // the gaps of kNoticedNs and more, added up
+  int noticed = 0;         // how many of those there were
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The times the window's event loop did not run while the meter was armed.
 class StallMeter {
  public:
   StallMeter() {
@@ -42,22 +60,31 @@
     clock_.start();
     timer_.start(2);
   }
-  double StopMs() {
+  // The time since the last tick is the last gap.
+  Stalls Stop() {
     Tick();
     timer_.stop();
-    return static_cast<double>(longest_) / 1e6;
+    return stalls_;
   }
 
  private:
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    if (gap > stalls_.longest) {
+      stalls_.longest = gap;
+      stalls_.longestAt = last_;
+    }
+    if (gap >= kNoticedNs) {
+      stalls_.noticedTime += gap;
+      ++stalls_.noticed;
+    }
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
+  Stalls stalls_;
 };
 
 struct Bench : bench::WindowOnStore {
@@ -89,15 +116,35 @@
   return *g_bench;
 }
 
-void Report(benchmark::State& state, double longestStallMs) {
-  state.counters["longest_stall_ms"] =
-      benchmark::Counter(longestStallMs, benchmark::Counter::kAvgIterations);
-}
+// The stalls of all runs of one benchmark, and the counters made of them.
+class StallTally {
+ public:
+  void Add(const Stalls& run) {
+    longestSum_ += run.longest;
+    if (run.longest > worst_.longest) worst_ = run;
+    noticedTime_ += run.noticedTime;
+    noticed_ += run.noticed;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["longest_stall_ms"] = Counter(Ms(longestSum_), Counter::kAvgIterations);
+    state.counters["worst_stall_ms"] = Counter(Ms(worst_.longest));
+    state.counters["worst_stall_at_ms"] = Counter(Ms(worst_.longestAt));
+    state.counters["stalls"] = Counter(static_cast<double>(noticed_), Counter::kAvgIterations);
+    state.counters["stalled_ms"] = Counter(Ms(noticedTime_), Counter::kAvgIterations);
+  }
+
+ private:
+  qint64 longestSum_ = 0;
+  Stalls worst_;  // the run with the longest gap
+  qint64 noticedTime_ = 0;
+  int noticed_ = 0;
+};
 
 // 导入内嵌文件 with its question and chooser answered at once.
 void BM_WindowImport50M(benchmark::State& state) {
   Bench& setup = TheBench();
-  double stalls = 0;
+  StallTally stalls;
   for (auto _ : state) {
     state.PauseTiming();
     setup.window->findChild<QComboBox*>(QString::number(res::IDC_ITEM_NAME))->setEditText("big");
@@ -107,17 +154,17 @@
     state.ResumeTiming();
     StallMeter meter;
     setup.window->RunCommand(res::ID_IMPORT_EMBEDDED);
-    stalls += meter.StopMs();
+    stalls.Add(meter.Stop());
   }
   if (!setup.prompts->Finished() || !setup.prompts->Failures().isEmpty()) abort();
-  Report(state, stalls);
+  stalls.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImportSize));
 }
 
 // Ctrl+S on a store of 100 MB of text with one small change.
 void BM_WindowSave100M(benchmark::State& state) {
   Bench& setup = TheBench();
-  double stalls = 0;
+  StallTally stalls;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,9 +172,9 @@
     state.ResumeTiming();
     StallMeter meter;
     if (!setup.window->Items().OnSave()) abort();
-    stalls += meter.StopMs();
-  }
-  Report(state, stalls);
+    stalls.Add(meter.Stop());
+  }
+  stalls.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoreSize));
 }
 
@@ -138,17 +185,17 @@
   setup.window->OpenFileItem(QString::fromStdString(setup.store), "long");
   const QString told =
       QStringLiteral("无法打开:") + CItemView::ShortValue(setup.window->GetEditText());
-  double stalls = 0;
+  StallTally stalls;
   for (auto _ : state) {
     state.PauseTiming();
     setup.prompts->ExpectMessage(told, Answer::Ok);
     state.ResumeTiming();
     StallMeter meter;
     setup.window->RunCommand(res::IDC_OPEN_VALUE);
-    stalls += meter.StopMs();
+    stalls.Add(meter.Stop());
   }
   if (!setup.prompts->Finished() || !setup.prompts->Failures().isEmpty()) abort();
-  Report(state, stalls);
+  stalls.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLongValueSize));
 }
 
